The Monte-Carlo test for the meniscus of the continuous analysis counts the refits that sit exactly on the best fit, compared in the digits of the raw file. The saved best fit is read as a double and rounded to those digits a second time, so its last digit can differ from the one the raw file holds for the same float. Refits that never left the best fit then go uncounted. The count should recognise them whenever the saved decimals identify the float. A quick check that needs no program run should cover this, with the existing bounds kept.

The test reads the best-fit meniscus from the "VALUE (Meniscus)" line of the saved experiment with `std::strtod`, prints that double with "%e", parses the result back into `bestInRaw`, and counts the refits equal to it. The count stands for a claim in the opening comment: at most 2 refits may lie on the best fit to the 7 digits of the raw file. More than that would mean that refits stop at their starting point instead of finding the minimum of their own synthetic data.

The weak point is that the two sides of the equality are rounded differently. The program's meniscus is a float, as the present comment about "float digits" implies, and the raw file probably holds that float printed directly with "%e". The test instead starts from decimals that were already rounded once when the experiment was saved, and rounds those decimals again. Rounding twice is not the same as rounding once when the value lies close to the midpoint between two neighbouring seven-digit numbers.

Take the float 22 spacings of 2^-21 above 6, which is 6.00001049041748. Written directly with "%e" it becomes 6.000010e+00. Its shortest decimal form is 6.0000105, and the double nearest to that text lies slightly above the midpoint, so the present lines print 6.000011e+00. Every refit that stayed on this float would appear in the raw file as 6.000010, compare unequal to 6.000011, and add nothing to `onBest`.

The error also goes the other way. The float 43 spacings above 6 is about 6.000020504, which "%e" writes as 6.000021e+00. Its short form 6.0000205 becomes a double slightly below the midpoint, so the present lines look for 6.000020. Reading the same two texts with `std::strtof` recovers the original floats, and printing those gives 6.000010 and 6.000021, as the raw file would have them.

How often this happens depends on how many decimals the experiment file keeps, which I would still have to check; I assume it is probably just enough to identify the float. With more decimals the case is rarer, but reading a float remains correct. If only seven digits were saved, the float nearest to them still prints as the same seven digits for a meniscus near 6, because half a float spacing there is about 2.4e-7 and half a unit of the last digit is 5e-7.

The standard-deviation check does not close the gap. If some of the 20 refits stay on the best fit while the others scatter normally, the deviation shrinks only by roughly the square root of the share that still moves. With half of them stuck it falls to about 0.7 of its proper size, well inside the factor 2 the test allows. The count is the check meant to notice a partial failure of that kind, so a silent zero from it is harmful.

I considered accepting any refit within one unit of the last digit. That would hide the rounding difference, but it would also count refits that really ended at a neighbouring value, and so change what the bound of 2 means. Recovering the float keeps the exact comparison and removes the cause. I also prefer not to format the saved text itself, because cutting or rounding a decimal string has the same double-rounding problem.

I move the two steps into small functions so that they can be checked without 20 refits. `SavedMeniscus` takes the text of the experiment and returns the float on its "(Meniscus)" line; it starts from NAN and keeps the last matching line, as the loop does today. `CountOnBest` prints the float with "%e", parses it and counts equal entries with `std::count`, which needs `<algorithm>`. A missing line still gives NAN, so the existing `ASSERT_NEAR` against the covariance report still stops the test. The 1e-3 tolerance there stays, because it only confirms that the right quantity was read.

The main test then calls both functions, and its loop over the refits only accumulates the mean. The squares and the deviation are computed from the same values as before. When the saved decimals are far from a midpoint, both ways of reading produce the same digits, so the count is unchanged in the ordinary case.

The new test should pin both directions, since a fix that merely always rounded down would pass with one example. For each of the two texts it checks that the exact float comes back, that three entries holding the raw value are counted among others, and that entries one digit away are not counted. The last expectation guards against someone later replacing the equality with a tolerance. It uses plain `TEST`, because it needs neither the program nor the skip for sanitizer builds, and the opening comment mentions it.

@@ -3,6 +3,9 @@
 // at most 2 of them on the best-fit meniscus to the 7 digits of the raw file (the meniscus of a
 // refit scatters by its standard error, some 1e-4 cm, about 200 float spacings), and their
 // standard deviation within a factor 2 of the covariance report's standard error.
+// A second test, without a run of the program, pins how a saved best fit is matched to the
+// digits of the raw file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,22 @@
   return out;
 }
 
+// The best fit from the saved experiment's "VALUE (Meniscus)" line, as the float it was saved
+// from: its decimals read as a double can round to another last digit than the float does.
+float SavedMeniscus(const std::string& experiment) {
+  float value = NAN;
+  for (const std::string& line : LinesWith(experiment, "(Meniscus)"))
+    value = std::strtof(line.c_str(), nullptr);
+  return value;
+}
+
+// The number of refits on the best fit, to the digits the raw file writes of a value ("%e").
+int CountOnBest(const std::vector<double>& refits, float best) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%e", double(best));
+  return int(std::count(refits.begin(), refits.end(), std::strtod(digits, nullptr)));
+}
+
 TEST_F(ContinuousErrorsTest, MonteCarloRefitsOfTheMeniscusLeaveTheBestFit) {
   AnalysesCopy copy;
   std::string script = testing_support::ReadFile(copy.File(kContinuous, "fit.script"));
@@ -62,25 +81,16 @@
   const CovarianceReport report = ReadCovarianceReport(copy.File(kContinuous, kCovarianceReport));
   ASSERT_TRUE(report.parameters.count(kMeniscus)) << run.err;
   ASSERT_EQ(report.order.front(), kMeniscus);  // the first column of the raw file
-  // The best fit to its float digits: the saved experiment's "VALUE (Meniscus)" line.
-  double best = NAN;
-  for (const std::string& line :
-       LinesWith(testing_support::ReadFile(copy.File(kContinuous, "analysis_xp1.xp")), "(Meniscus)"))
-    best = std::strtod(line.c_str(), nullptr);
+  const float best =
+      SavedMeniscus(testing_support::ReadFile(copy.File(kContinuous, "analysis_xp1.xp")));
   ASSERT_NEAR(best, report.parameters.at(kMeniscus).value, 1e-3);
   const double error = report.parameters.at(kMeniscus).error;
 
   const std::vector<double> refits = FirstColumn(copy.File(kContinuous, "mc.dat-raw"));
   ASSERT_EQ(refits.size(), 20u);
-  char digits[32];  // the best fit as the raw file writes a value
-  std::snprintf(digits, sizeof digits, "%e", best);
-  const double bestInRaw = std::strtod(digits, nullptr);
-  int onBest = 0;
+  const int onBest = CountOnBest(refits, best);
   double mean = 0;
-  for (double m : refits) {
-    onBest += m == bestInRaw;
-    mean += m / 20;
-  }
+  for (double m : refits) mean += m / 20;
   double squares = 0;
   for (double m : refits) squares += (m - mean) * (m - mean);
   const double deviation = std::sqrt(squares / 19);
@@ -89,4 +99,22 @@
   EXPECT_LE(deviation, 2 * error) << "covariance " << error;
 }
 
+// Two floats close to the midpoint of two raw values, 22 and 43 float spacings (2^-21 cm) above
+// 6 cm: their saved decimals, read as a double, lie on the other side of that midpoint.
+TEST(SavedMeniscusTest, RefitsOnTheSavedFloatAreCounted) {
+  struct Case {
+    const char* saved;
+    int spacings;
+    double raw, neighbour;
+  };
+  for (const Case& c : {Case{"6.0000105 (Meniscus)\n", 22, 6.000010, 6.000011},
+                        Case{"6.0000205 (Meniscus)\n", 43, 6.000021, 6.000020}}) {
+    SCOPED_TRACE(c.saved);
+    const float best = SavedMeniscus(c.saved);
+    EXPECT_EQ(best, 6.0f + std::ldexp(float(c.spacings), -21));
+    EXPECT_EQ(CountOnBest({c.raw, c.neighbour, c.raw, 6.0001, c.raw}, best), 3);
+    EXPECT_EQ(CountOnBest({c.neighbour, c.neighbour}, best), 0);
+  }
+}
+
 }  // namespace
